For some finite inputs, Z + (X/Y) and exp (X) show 0 or infinity although the true result is an ordinary number.

Z + (X/Y) shows 0 when the large contributions cancel exactly and only a far smaller one remains. It shows infinity when X/Y alone passes the largest double but a Z of opposite sign brings the sum back into range. exp (X) shows an infinite imaginary part when Re X is very large and a subnormal Im X keeps that part finite.

These cases should show the true value to normal accuracy, and results that are right today should keep their digits.

All three wrong answers have the same cause. An intermediate value leaves the range of doubles while the final result stays inside it. The code already takes care of this in general, so what remains are the spots where its protection stops too early. I want to close those spots without moving any digit that is right now.

The first spot is `NumeratorWithZ`, which sums four terms: the two products of the numerator, and z times each squared part of Y. It scales every term relative to the single largest one by passing the exponent difference to `std::ldexp`. The comment says that a term below 2^-900 of the largest loses its lowest bits. That understates the problem, because once the difference passes about 1074 the scaled factor is simply 0 and the whole term disappears.

Losing such a term is harmless while the larger terms leave something behind. It is wrong when they cancel exactly, because the small term is then the entire answer. Take X = 1e300, Y = 1 + 1e-200j and Z = -1e300. The nonzero terms of the real part are 1e300, -1e300 and about -1e-100. The exponent sizes are 999, 999 and -331, so the last term is scaled by 2^-1330 and becomes 0. The present code returns 0 for the real part, and the true value is about -1e-100.

No single scale fixes this, because the sizes of four such terms can differ by far more than the exponent range of a double. Scaling by the smallest term would only turn the underflow into an overflow. Instead I sum the terms in groups, from the largest size down. A group ends where the next size is more than 250 below the previous one. If the exact sum of a group is not 0, that sum is the answer, and if it is 0, the next group is summed at its own scale.

The value 250 has to satisfy two bounds. A term is a product of three 53-bit mantissas, so it is a whole multiple of 2^(size - 159). A group that does not cancel is therefore at most 2^159 times smaller than its smallest size, and terms more than 250 sizes further down sit about 90 bits below even that remainder. They cannot affect a 53-bit result. That gives the lower bound on the gap.

The upper bound comes from `ExactSum`, which is exact only while each product is 0 or at least 2^-968 in magnitude. Four terms with three gaps of at most 250 span at most 750. The rounding error of the first product can lie another 106 bits down, and the last mantissa costs one more. The smallest product is then about 2^-857, safely above the limit, so a group sum of 0 really means exact cancellation.

I considered sorting the terms themselves and adding them in that order, but I decided against it. `Rounded` promises only one unit in the last place, so a different insertion order could change the last bit of results that are fine today. I sort only the sizes to find the group boundaries, and inside a group the terms are still added in the order they are written. When all four belong to one group, the scale and the arithmetic are the same as before. When a far smaller term is skipped beside a nonzero sum, it would have been absorbed by rounding anyway.

The second spot is the decision in `PlusQuotient`. It uses the exact sum only when z and the quotient have opposite signs and their exponent sizes differ by at most 3. Otherwise it returns `z + DivideWide(numerator, d)`. That is fine for accuracy, but not when the quotient itself overflows. With X = 9e307, Y = 0.5 and Z = -1e307 the quotient is 1.8e308, just past the largest double. The sizes are 1020 for z and 1024 for the quotient, a difference of 4, so the code adds z to infinity and returns infinity. The true sum is 1.7e308.

The cure is to let an infinite quotient of opposite sign take the exact path as well, whatever the sizes are. For this example the numerator becomes 4.5e307 - 2.5e306 = 4.25e307, and dividing by 0.25 gives 1.7e308. If the true sum is still too large, the final division overflows and the answer stays infinite with the same sign. When the signs agree, the plain sum remains correct, because adding z can only push the result further out. Widening the limit of 3 would also catch this example, but it would send ordinary finite sums down a different rounding path, and I do not want that.

The third spot is `TimesExponential`. When `std::exp(exponent)` is infinite, it multiplies by exp of half the exponent twice. That half overflows too once the exponent passes about 1419.6. A normal factor cannot bring such a product back into range, but the sine of a subnormal imaginary part can be as small as 2^-1074, and then the product may be finite for exponents up to about 1454.

For X = 1430 + 1e-320j the present code computes exp(715), which is infinite, and the imaginary part comes out infinite. The true value is about 1.0993e301. When the half is infinite I multiply by exp of a quarter of the exponent four times instead. Here the quarter is exp(357.5), about 1.8e155, and the partial products only grow from the subnormal factor up to the result. The real part of this X is still infinite, which is correct, since its cosine is 1.

I keep the two-half formula wherever the half is finite, so the exponentials that already work keep their rounding. The new branch also gives infinity whenever the real product is too large, including when the quarter itself overflows. An exact zero sine returns before any of this, and an infinite or NaN exponent still leaves through the first return.

The supporting changes are small. The term type and its size and zero checks move out of the function so that the group sum can use them. `INT_MIN` is no longer needed, so `<climits>` goes, while `<functional>`, `<span>` and the in-place list header come in. I use `FixedList` for the four sizes because batch callers write many results through `WriteComplexResult`, and this keeps the path free of heap allocation.

Tests should pin the three inputs above through the returned numbers: a real part near -1e-100, a real part near 1.7e308 and an imaginary part near 1.0993e301. They should also cover the neighbours. One is a Z + (X/Y) whose true sum still overflows, which must stay infinite, and another is an exp whose exponent is past 1454, where even the smallest subnormal cannot help. An ordinary cancelling sum at 17 digits would confirm that the common path has not moved.

@@ -8,12 +8,14 @@
 #include "complex/complex_ops.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "common/angle.h"
 #include "common/exact_sum.h"
+#include "common/fixed_list.h"
 #include "common/result_text.h"
 #include "common/wide_number.h"
 
@@ -124,8 +126,10 @@
 }
 
 // factor * exp(exponent). Where exp alone passes the largest double, the product with a
-// cosine or sine may still be an ordinary number: it is then taken in two halves. sin(0) is
-// exactly 0, and so is its product with any finite number.
+// cosine or sine may still be an ordinary number: it is then taken in two halves. Where exp of
+// half the exponent is too large as well, only the sine of a subnormal number can bring the
+// product back into range, and it is taken in four quarters. sin(0) is exactly 0, and so is
+// its product with any finite number.
 double TimesExponential(double factor, double exponent) {
   const double power = std::exp(exponent);
   if (!std::isinf(power) || !std::isfinite(exponent))
@@ -133,7 +137,10 @@
   if (factor == 0.0)
     return factor;
   const double half = std::exp(exponent / 2);
-  return (factor * half) * half;
+  if (std::isfinite(half))
+    return (factor * half) * half;
+  const double quarter = std::exp(exponent / 4);
+  return (((factor * quarter) * quarter) * quarter) * quarter;
 }
 
 void Exponential(Complex x, ResultWithNumbers& result) {
@@ -217,30 +224,36 @@
   return split;
 }
 
-// z |Y|^2 + (a1 b1 + a2 b2), the numerator of z + (a1 b1 + a2 b2) / |Y|^2, exactly, as a
-// double times 2^(returned exponent). Each term is taken as mantissas times a power of two
-// relative to the largest term; z yr^2 is split exactly into (z yr) yr. A term below 2^-900 of
-// the largest loses its lowest bits to underflow.
-WideNumber NumeratorWithZ(double z, Product first, Product second, Complex y) {
-  struct Term {
-    double a, b, c;  // c is 1 for a product of two factors
-  };
-  const Term terms[] = {
-      {first.a, first.b, 1.0}, {second.a, second.b, 1.0}, {z, y.re, y.re}, {z, y.im, y.im}};
-  const auto size = [](const Term& t) {
-    return SplitOf(t.a).exponent + SplitOf(t.b).exponent + SplitOf(t.c).exponent;
-  };
-  const auto nonzero = [](const Term& t) { return t.a != 0 && t.b != 0 && t.c != 0; };
-  int largest = INT_MIN;
-  for (const Term& t : terms) {
-    if (nonzero(t))
-      largest = std::max(largest, size(t));
-  }
+// A term a * b * c of the numerator below; c is 1 for a product of two factors.
+struct Term {
+  double a, b, c;
+};
+
+bool IsZero(const Term& t) {
+  return t.a == 0 || t.b == 0 || t.c == 0;
+}
+
+// The exponent of a power of two above the magnitude of a term that is not 0.
+int SizeOf(const Term& t) {
+  return SplitOf(t.a).exponent + SplitOf(t.b).exponent + SplitOf(t.c).exponent;
+}
+
+// The widest step in size between terms that are summed together. A term, three mantissas of
+// 53 bits, is a whole multiple of 2^(size - 159), and so is a sum of terms of that size or
+// larger: unless it is exactly 0, terms more than this step further down are too small to
+// change its rounding. Three such steps, the most among four terms, still leave every product
+// of the sum far above 2^-968, where ExactSum is exact.
+constexpr int kWidestStep = 250;
+
+// The sum of the terms whose sizes are from `smallest` to `largest`, exact before its one
+// rounding, as a double times 2^largest. Each term is taken as mantissas times a power of two
+// relative to 2^largest, its product a b split exactly into a double and its rounding error.
+WideNumber SumOfTermsSized(std::span<const Term> terms, int smallest, int largest) {
   ExactSum sum;
   for (const Term& t : terms) {
-    if (!nonzero(t))
+    if (IsZero(t) || SizeOf(t) < smallest || SizeOf(t) > largest)
       continue;
-    const double last = std::ldexp(SplitOf(t.c).mantissa, size(t) - largest);
+    const double last = std::ldexp(SplitOf(t.c).mantissa, SizeOf(t) - largest);
     const double a = SplitOf(t.a).mantissa, b = SplitOf(t.b).mantissa;
     const double ab = a * b;
     sum.AddProduct(ab, last);
@@ -249,20 +262,50 @@
   return {sum.Rounded(), largest};
 }
 
+// z |Y|^2 + (a1 b1 + a2 b2), the numerator of z + (a1 b1 + a2 b2) / |Y|^2, as a double times
+// 2^(returned exponent). The sizes of the terms can lie further apart than the range of
+// doubles, so the terms are summed in groups from the largest down: where a group cancels to
+// exactly 0, the next one, at its own scale, holds the whole sum.
+WideNumber NumeratorWithZ(double z, Product first, Product second, Complex y) {
+  const Term terms[] = {
+      {first.a, first.b, 1.0}, {second.a, second.b, 1.0}, {z, y.re, y.re}, {z, y.im, y.im}};
+  FixedList<int, 4> sizes;
+  for (const Term& t : terms) {
+    if (!IsZero(t))
+      sizes.push_back(SizeOf(t));
+  }
+  std::ranges::sort(sizes, std::greater<>());
+  for (size_t i = 0; i < sizes.size();) {
+    const int largest = sizes[i];
+    int smallest = largest;
+    for (++i; i < sizes.size() && smallest - sizes[i] <= kWidestStep; ++i)
+      smallest = sizes[i];
+    const WideNumber sum = SumOfTermsSized(terms, smallest, largest);
+    if (sum.mantissa != 0)
+      return sum;
+  }
+  return {};
+}
+
 // The power of two just above |value|, for a value that is not 0.
 int SizeOf(WideNumber value) {
   return SplitOf(value.mantissa).exponent + value.exponent;
 }
 
 // z + numerator / d. Where z and the quotient have opposite signs and sizes within a factor
-// of 4 they cancel, and the sum is taken exactly before the one division: (z d + numerator) / d.
+// of 4 they cancel, and where the quotient alone passes the largest double, a z of opposite
+// sign may bring the sum back into range. In both cases the sum is taken exactly before the
+// one division: (z d + numerator) / d.
 double PlusQuotient(double z, Product first, Product second, Complex y) {
   const WideNumber numerator = TrueSumOfProducts({first, second});
   const WideNumber d = SquaredMagnitude(y);
   const bool opposite = z != 0 && numerator.mantissa != 0 && (z < 0) != (numerator.mantissa < 0);
+  const double quotient = DivideWide(numerator, d);
   // The quotient's size, within 1 of that of numerator / d.
-  if (!opposite || std::abs(SplitOf(z).exponent - (SizeOf(numerator) - SizeOf(d))) > 3)
-    return z + DivideWide(numerator, d);
+  const int quotient_size = SizeOf(numerator) - SizeOf(d);
+  const bool far_apart = std::abs(SplitOf(z).exponent - quotient_size) > 3;
+  if (!opposite || (far_apart && std::isfinite(quotient)))
+    return z + quotient;
   return DivideWide(NumeratorWithZ(z, first, second, y), d);
 }
 
